When one of these window tests goes wrong, its output hardly says why. A different window opening in place of the expected one, such as an error box, ends in a bare cast exception. A failed fatal check in the morph or correction test leaves its window open. A window that never opens produces comparisons of meaningless numbers, and the morph test can read pixels outside the picture unnoticed. A failure should name the window or point at fault and show the measured bounds. The test should close what it opened, and stop when the cue cannot be prepared.

Each of these tests registers a handler for the next window, triggers a menu command, and inspects the window from inside the handler. The checks themselves are sound. What is weak is what a developer learns when one of them does not hold, and in what state the test then leaves the program. I want to improve that without relaxing any check.

The first weakness is how the handlers obtain their form. All four do a reference `dynamic_cast`, for example to `editors::TMorphForm&`. If the command opens something else, say a message box explaining that it cannot run, the cast throws `std::bad_cast`. That exception names neither the expected window nor the one that arrived, and the text in the box, which is the actual explanation, is lost.

Nothing in the handler closes the wrong window either. These are `QDialog` objects that are probably run modally, so the triggering command may not return while the window is open. The main window has an exception handler for whatever leaves an event handler, but whether this particular exception reaches it still has to be checked. In both cases the test reports something far from the cause.

I therefore use a pointer cast in one small template, `ExpectWindow`. On a match it returns the form. On a mismatch it records a failure with the expected window, the class name and title of the one that came, and the texts of its labels, then calls `reject()` and returns `nullptr`. Reading the `QLabel` children covers a standard message box as well as a dialog of the program's own, so I need not assume which kind reports errors.

The class name comes from the meta-object, so a form declared without `Q_OBJECT` shows up as its nearest base class. That is why the expected name is passed as plain words and why the title and texts are printed too. I considered `typeid`, but its name is implementation-dependent and often hard to read, and it would add little beside the title.

The second weakness is `ASSERT_EQ` and `ASSERT_TRUE` inside a handler. A fatal assertion returns from the enclosing function, which here is the lambda. In the morph handler the check on `Corners[2]` stands before the click on `bbCancel`, and in the correction handler the check on `rbDisplayCue` does too. When either fails, the click never happens and the window stays open.

Turning those assertions into `EXPECT` would reach the click, but it would also run the later pixel checks on a state already known to be wrong. I prefer a `qScopeGuard` that clicks `bbCancel` when the handler is left. In a passing run the click still comes last, after every check, so the order of events is unchanged. The projector handler holds no fatal check, so its plain click at the end can stay.

The third weakness is what follows when the window does not open at all. The `Pending()` check is an `EXPECT`, so the correction test goes on with a default `QRect`. Its left edge is 0 and its right edge is -1, while `whole` runs from 7 to 251. The present output would add "7 vs 1" and "252 vs 1" to the pending count, and neither number describes a real picture.

The projector test behaves the same way. A default `QSize` is -1 by -1, so the threshold `panel.width() * 85 / 100` becomes 0 in integer arithmetic, and an empty `bounds` has width 0. The check then fails with 0 against 0. With the new lines the test stops at the `Pending()` check and says that the projector settings window did not open.

If the handler did run but no lit pixel was found, an `ASSERT_FALSE` on `isEmpty()` says so in words. If there are bounds, a `SCOPED_TRACE` attaches them to each comparison that follows. For a cue frame lit from (20, 7) to (251, 251), the present lines report only that 13 exceeds 1. The new ones also print both corner points, so a shifted picture can be told from a shrunken one at a glance.

The fourth weakness concerns the pixel reads in the morph test. `QImage::pixel` has no defined result for a position outside the image, yet the check that nothing is left at the old corner only demands a colour other than white. If the grabbed view came out at 200 by 200, the point (259, 259) would lie outside it, and that check could pass on a meaningless value. `PixelAt` tests `valid()` first and records a failure with the point and the picture size. It then returns 0, so the remaining checks can still run.

A failure recorded inside a helper carries the helper's line number, not the caller's. I accept that because the messages identify the place themselves: the window's name in one case, the coordinates in the other. The existing labels on the pixel comparisons, such as "the finish view", stay beside them.

The last gap is `PutRangeCue()`, called as a plain statement in two tests. It probably ends with a fatal check that the cue is really selected, and a fatal check inside a called function does not stop the caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of opening an editor on the wrong cell. If the function turns out to have no such check, the wrapper does no harm.

In the morph test I keep both `Pending()` checks as `EXPECT`, because the inner one must be followed by the editor's own Cancel click, and nothing is measured after the outer one. They only gain messages naming the windows concerned. No new test case is needed, since a passing run performs the same clicks and comparisons as before. To try the failure paths by hand, I would temporarily ask `ExpectWindow` for a different form type and confirm that the message names the window and that the command returns.

@@ -7,15 +7,18 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/GeoCorFormRT.h"
@@ -56,6 +59,39 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Bounds as a failure message shows them.
+std::string BoundsText(const QRect& bounds) {
+    return "lit from (" + std::to_string(bounds.left()) + ", " + std::to_string(bounds.top()) + ") to (" +
+           std::to_string(bounds.right()) + ", " + std::to_string(bounds.bottom()) + ")";
+}
+
+// The colour of a picture's pixel. A point outside the picture fails the test: QImage::pixel gives an
+// undefined colour there, which a check for "not white" could take.
+QRgb PixelAt(const QImage& image, const QPoint& at) {
+    if (image.valid(at))
+        return image.pixel(at);
+    ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside the picture of " << image.width()
+                  << " x " << image.height() << " pixels";
+    return 0;
+}
+
+// The opened window as the form a test waits for. Another window in its place (a message box about an error,
+// say) fails the test with that window's class, title and texts, and is closed so that the command that
+// opened it can return; the answer is nullptr then.
+template <typename TForm> TForm* ExpectWindow(QDialog& dialog, const char* expected) {
+    if (auto* opened = dynamic_cast<TForm*>(&dialog))
+        return opened;
+    std::string texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts += "\n  " + label->text().toStdString();
+    ADD_FAILURE() << "expected " << expected << ", but a " << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << "\" opened; its texts:" << texts;
+    dialog.reject();
+    return nullptr;
 }
 
 class FrameRangeViews : public apptest::MainWindow {
@@ -79,19 +115,27 @@
 
 TEST_F(FrameRangeViews, MorphViewsDrawTheFrameInsideTheHandlesAndADraggedHandleCarriesItsCorner) {
     Start(false);
-    PutRangeCue();
+    ASSERT_NO_FATAL_FAILURE(PutRangeCue());
     dialogs->ExpectForm([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<editors::TD3Form&>(dialog);
+        auto* editorWindow = ExpectWindow<editors::TD3Form>(dialog, "the frame editor");
+        if (editorWindow == nullptr)
+            return;
+        auto& editor = *editorWindow;
         dialogs->ExpectForm([](QDialog& window) {
-            auto& morph = dynamic_cast<editors::TMorphForm&>(window);
+            auto* morphWindow = ExpectWindow<editors::TMorphForm>(window, "the morph window");
+            if (morphWindow == nullptr)
+                return;
+            auto& morph = *morphWindow;
+            // Closes the window also when a fatal check leaves this handler early.
+            const auto closeMorph = qScopeGuard([&] { QTest::mouseClick(morph.bbCancel, Qt::LeftButton); });
             constexpr int Near = 4, Far = 4 + 255, Middle = (Near + Far) / 2;
             // Under the default corners the square's sides lie on the quadrilateral's sides.
             QImage view = morph.PBA->grab().toImage();
             for (const QPoint p : {QPoint(Near, Middle), QPoint(Far, Middle), QPoint(Middle, Near), QPoint(Middle, Far),
                                    QPoint(Near, Near), QPoint(Far, Far)})
-                EXPECT_EQ(view.pixel(p), White) << p.x() << "," << p.y();
-            EXPECT_EQ(view.pixel(Middle, Middle) & 0xFFFFFF, 0u) << "the square's inside";
-            EXPECT_EQ(morph.PBB->grab().toImage().pixel(Far, Middle), White) << "the finish view";
+                EXPECT_EQ(PixelAt(view, p), White) << p.x() << "," << p.y();
+            EXPECT_EQ(PixelAt(view, QPoint(Middle, Middle)) & 0xFFFFFF, 0u) << "the square's inside";
+            EXPECT_EQ(PixelAt(morph.PBB->grab().toImage(), QPoint(Far, Middle)), White) << "the finish view";
 
             // Corner 2's handle dragged to (200, 40) of the square: the frame's corner follows it.
             QTest::mousePress(morph.PBA, Qt::LeftButton, {}, QPoint(Far, Far));
@@ -102,34 +146,40 @@
             QTest::mouseRelease(morph.PBA, Qt::LeftButton, {}, to.toPoint());
             ASSERT_EQ(morph.Engine().Side(editors::MorphEnd::Start).Corners[2], (editors::TCorner{200, 40}));
             view = morph.PBA->grab().toImage();
-            EXPECT_EQ(view.pixel(to.toPoint()), White) << "the frame's corner at the handle";
-            EXPECT_NE(view.pixel(Far, Far), White) << "nothing left at the corner's old place";
-            EXPECT_EQ(view.pixel(Near, Middle), White) << "the side between the corners that stayed";
-            QTest::mouseClick(morph.bbCancel, Qt::LeftButton);
+            EXPECT_EQ(PixelAt(view, to.toPoint()), White) << "the frame's corner at the handle";
+            EXPECT_NE(PixelAt(view, QPoint(Far, Far)), White) << "nothing left at the corner's old place";
+            EXPECT_EQ(PixelAt(view, QPoint(Near, Middle)), White) << "the side between the corners that stayed";
         });
         QTest::mouseClick(editor.sbMorph, Qt::LeftButton, Qt::NoModifier, editor.sbMorph->rect().center());
         QApplication::setActiveWindow(&editor);
-        EXPECT_EQ(dialogs->Pending(), 0u);
+        EXPECT_EQ(dialogs->Pending(), 0u) << "the morph window did not open";
         editor.bbCancel->click();
     });
     form->mnEditCell->trigger();
-    EXPECT_EQ(dialogs->Pending(), 0u);
+    EXPECT_EQ(dialogs->Pending(), 0u) << "the frame editor or its morph window did not open";
 }
 
 TEST_F(FrameRangeViews, CorrectionPreviewShowsTheCurrentCueFrameWhole) {
     Start(false);
-    PutRangeCue();
+    ASSERT_NO_FATAL_FAILURE(PutRangeCue());
     QRect patternBounds, cueBounds;
     dialogs->ExpectForm([&](QDialog& dialog) {
-        auto& geo = dynamic_cast<app::TGeoCorForm&>(dialog);
+        auto* geoWindow = ExpectWindow<app::TGeoCorForm>(dialog, "the geometric correction window");
+        if (geoWindow == nullptr)
+            return;
+        auto& geo = *geoWindow;
+        // Closes the window also when a fatal check leaves this handler early.
+        const auto closeGeo = qScopeGuard([&] { QTest::mouseClick(geo.bbCancel, Qt::LeftButton); });
         patternBounds = LitBounds(geo.PBGeo->grab().toImage());
         QTest::mouseClick(geo.rbDisplayCue, Qt::LeftButton, Qt::NoModifier, QPoint(6, geo.rbDisplayCue->height() / 2));
-        ASSERT_TRUE(geo.rbDisplayCue->isChecked());
+        ASSERT_TRUE(geo.rbDisplayCue->isChecked()) << "the click did not choose the cue for the preview";
         cueBounds = LitBounds(geo.PBGeo->grab().toImage());
-        QTest::mouseClick(geo.bbCancel, Qt::LeftButton);
     });
     form->mnGeometricCorrection->trigger();
-    EXPECT_EQ(dialogs->Pending(), 0u);
+    ASSERT_EQ(dialogs->Pending(), 0u) << "the geometric correction window did not open";
+    ASSERT_FALSE(patternBounds.isEmpty()) << "no lit pixel of the test pattern was found in the preview";
+    ASSERT_FALSE(cueBounds.isEmpty()) << "no lit pixel of the cue frame was found in the preview";
+    SCOPED_TRACE("test pattern " + BoundsText(patternBounds) + ", cue frame " + BoundsText(cueBounds));
     // The frame range spans about 244 of the preview's 260 pixels, centred; the test pattern nearly as much.
     const QRect whole(7, 7, 245, 245);
     EXPECT_LE(std::abs(cueBounds.left() - whole.left()), 1);
@@ -146,7 +196,10 @@
     QRect bounds;
     QSize panel;
     dialogs->ExpectForm([&](QDialog& dialog) {
-        auto& settings = dynamic_cast<app::TScanSetForm&>(dialog);
+        auto* settingsWindow = ExpectWindow<app::TScanSetForm>(dialog, "the projector settings window");
+        if (settingsWindow == nullptr)
+            return;
+        auto& settings = *settingsWindow;
         // Inside the panel's frame, where the preview picture lies.
         const QRect inside = settings.pnOutput->rect().adjusted(2, 2, -2, -2);
         panel = inside.size();
@@ -154,7 +207,10 @@
         QTest::mouseClick(settings.bbCancel, Qt::LeftButton);
     });
     form->nmScannerSettings->trigger();
-    EXPECT_EQ(dialogs->Pending(), 0u);
+    ASSERT_EQ(dialogs->Pending(), 0u) << "the projector settings window did not open";
+    ASSERT_FALSE(bounds.isEmpty()) << "no lit pixel of the test pattern was found in the preview";
+    SCOPED_TRACE("the preview of " + std::to_string(panel.width()) + " x " + std::to_string(panel.height()) +
+                 " pixels is " + BoundsText(bounds));
     EXPECT_GT(bounds.width(), panel.width() * 85 / 100);
     EXPECT_GT(bounds.height(), panel.height() * 85 / 100);
 }
